The in-process benchmark of the CSV batch measures a single input in which the three kinds of request, ml, sb for eqs and sb for lisrel, take turns. If one kind becomes slow, the rate drops only by a diluted amount, and nothing says which kind is to blame. We want an in-process rate for each kind alone, over a million rows, next to the mixed one, which keeps its name and its input. An in-process run whose batch is not wholly accepted should end in an error, because its rate means nothing.

Today the batch in process has exactly one input, the temporary file that the `Requests` constructor writes. The loop there chooses the row by `i % 3`, so the kinds alternate strictly, and 1,000,000 rows split into 333,334 of the first kind and 333,333 of each of the other two. `BM_cli_in_process` reads that file into a string and reports one `items_per_second` for the whole mixture.

That figure is good as a headline and weak as a diagnosis. Suppose the three kinds cost about the same and one of them becomes twice as expensive. The whole batch then takes about a third longer, which is easy to mistake for a general slowdown. A rate per kind shows the doubling directly and also says where to look.

There is a second gap in the same loop. The result of `nestry::cli::run` goes to `benchmark::DoNotOptimize` and nowhere else. `run` returns 0 when everything is accepted, 1 when a row is refused or malformed, and 2 when the header is wrong or the input cannot be read. If the temporary file could not be read back, `input` would be empty, `run` would probably return 2 almost at once, and the benchmark would still credit a million rows to each iteration. With more inputs, a silent failure of this sort becomes easier to miss, so I want the status checked in the loop that all in-process runs share.

For the rows, I keep the existing loop and let it take a `Kind`. The constructor's writing moves into a static member, `Requests::write`, which accepts any `std::ostream`. The constructor calls it with `Kind::kMixed`, and the new benchmarks call it on an `std::ostringstream`. A separate generator for each kind would repeat the row formats, and the copies could drift apart until the single-kind rates no longer described the rows of the mixture.

I also considered one temporary file per kind. The in-process runs measure from memory anyway, so a file would add only disk traffic, a distinct path for each kind and more cleanup. Building the string directly avoids all of that. The mixed benchmark goes on reading the shared file, so it still parses the very bytes that were written there.

The switch needs care, because the enumerators now carry the meaning of `i % 3`. For a mixed input I cast `i % 3` to `Kind`, so `kMl`, `kSbEqs` and `kSbLisrel` must come first and in that order, and the comment on the enum says so. At `i = 0` the mixture gives `ml,,100.25,50,150.5,57,,,,` both before and after. At `i = 1` it gives `sb,eqs,100,50,131.125,55,80,100,,` as it does now, whereas an input of `Kind::kMl` has `ml,,101.25,50,151.5,57,,,,` in that position. The `default` label stays for the last kind, and `kMixed` itself never reaches the switch as a value.

A single kind must not ask for anything that the mixture does not already contain, or the rates would not be comparable. Within a kind, the row depends only on `v`, which is `i % 1000`. Since 3 and 1000 have no common factor, the mixture already pairs every kind with every value of `v`, and an input of one kind uses those same rows, only more often. So if the mixture is accepted whole, each kind alone should be too, and the new status check should stay quiet.

The timing loop becomes `runInProcess`, which takes the input as a string, so the mixed and the single-kind runs differ in nothing but their rows. Both callers build the string before the loop starts, which keeps generation out of the measured time. When the status is not `kAllAccepted`, the loop calls `SkipWithError` and breaks, as the library requires when a range-based loop is abandoned. The status now decides a branch, so `DoNotOptimize` is no longer needed to keep it alive.

For the names, I leave `BM_cli_in_process` registered exactly as it is, so that earlier figures can still be compared with new ones. Turning it into a capture would add a suffix to its name. The kinds are registered under `BM_cli_in_process_kind` as `ml`, `sb_eqs` and `sb_lisrel`, with the same unit and three iterations. One visible effect is that a filter on the bare prefix `BM_cli_in_process` now selects these runs as well, and a full run takes longer by three more benchmarks. The opening comment has to mention the new runs, and its aim of 500,000 rows a second then applies to each kind too.

This program measures and asserts little, so the checks are modest. The temporary file should be byte for byte what it is now, header included. Each single-kind input should have one header line and 1,000,000 rows that all begin with the same `test` and `program` fields. An input with one malformed row should make `runInProcess` report an error instead of a rate. I still have to confirm by a run that all four in-process benchmarks finish without that error.

@@ -1,6 +1,7 @@
 // nestry-cli --csv on a million requests: the installed program from a file, from standard
-// input redirected from the file and from a pipe, and the batch in process. items_per_second
-// is rows a second; the aim is well over 500,000 for each.
+// input redirected from the file and from a pipe, and the batch in process, on the three kinds
+// of request in turn and on each kind alone. items_per_second is rows a second; the aim is well
+// over 500,000 for each.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,28 @@
 
 constexpr int kRows = 1000000;
 
+// The kind of request in the rows of an input. A mixed input takes the first three in turn, in
+// this order.
+enum class Kind { kMl, kSbEqs, kSbLisrel, kMixed };
+
 // A million rows of the three kinds of request, written once per run and removed at its end.
 class Requests {
   public:
     Requests() : path_(std::filesystem::temp_directory_path() / "nestry-cli-bench.csv") {
         std::ofstream out(path_, std::ios::binary);
+        write(out, Kind::kMixed);
+    }
+    // Writes the header and kRows rows. A kind alone has the same rows as in the mixed input,
+    // only more often.
+    static void write(std::ostream& out, Kind kind) {
         out << "test,program,BCHI,BDF,NCHI,NDF,BSBCHI,NSBCHI,NTWLSB,NTWLSN\n";
         for (int i = 0; i < kRows; ++i) {
             const int v = i % 1000;
-            switch (i % 3) {
-                case 0:
+            switch (kind == Kind::kMixed ? static_cast<Kind>(i % 3) : kind) {
+                case Kind::kMl:
                     out << "ml,," << 100 + v << ".25,50," << 150 + v << ".5,57,,,,\n";
                     break;
-                case 1:
+                case Kind::kSbEqs:
                     out << "sb,eqs,100,50," << 130 + v % 50 << ".125,55,80,100,,\n";
                     break;
                 default:
@@ -85,21 +95,45 @@
 };
 
 // The batch alone, from memory to nowhere.
-void BM_cli_in_process(benchmark::State& state) {
-    std::ifstream file(requests().path(), std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string input = text.str();
+void runInProcess(benchmark::State& state, const std::string& input) {
     for (auto _ : state) {
         std::istringstream in(input);
         Discard discard;
         std::ostream out(&discard);
         std::ostringstream err;
-        benchmark::DoNotOptimize(nestry::cli::run({"--csv", "-"}, in, out, err));
+        const int status = nestry::cli::run({"--csv", "-"}, in, out, err);
+        if (status != nestry::cli::kAllAccepted) {
+            state.SkipWithError("the batch was not wholly accepted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The three kinds of request in turn, as the installed program gets them.
+void BM_cli_in_process(benchmark::State& state) {
+    std::ifstream file(requests().path(), std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    runInProcess(state, text.str());
+}
 BENCHMARK(BM_cli_in_process)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of request alone, so that a kind that has become slow shows by itself.
+void BM_cli_in_process_kind(benchmark::State& state, Kind kind) {
+    std::ostringstream text;
+    Requests::write(text, kind);
+    runInProcess(state, text.str());
+}
+BENCHMARK_CAPTURE(BM_cli_in_process_kind, ml, Kind::kMl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_cli_in_process_kind, sb_eqs, Kind::kSbEqs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_cli_in_process_kind, sb_lisrel, Kind::kSbLisrel)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
